The tests of the file pickers leave much of their use untried. Listing the data folder is checked only with the save picker and no name filter, although the same rule about the database's locks holds when a filter is given, when a file is opened and when a folder is chosen. The PDF save picker is only ever cancelled, so nothing checks the path it returns on acceptance. Please cover those listings. Also cover accepting the proposed name, and accepting a name typed without its extension, because a mistake there loses data or writes the wrong file.

The comment over the listing test states the rule: showing the data folder must leave the database's locks in place, or the next program to open the database takes it as unused. The test then builds one picker, with `QFileDialog::AnyFile`, `QFileDialog::AcceptSave` and no filter. `DialogoFicheros` serves as a file or folder picker, and it takes a mode, a use and an optional filter. The rule is meant for all of these, yet only one combination is exercised.

The second gap is in the save picker of `MensajesQt`. The timer's lambda reads the filters, the directory, the selection and the suffix, and then always calls `reject()`. The one result compared is therefore `std::nullopt`. `GuardarFichero` promises a file to write when the user accepts, and that half of the contract has no check at all.

For the listing I turn the test into a data-driven one with four rows: save, save with the PDF filter, open a file, and choose a folder. The body stays as it is, apart from fetching the columns and passing them to `DialogoFicheros`. Copying the body once per picker would repeat the locking scenario and let the copies drift apart. A loop inside the test would hide which picker failed, whereas a row name appears in the output.

The filtered row earns its place even though the filter keeps the database out of what the user sees. The hazard is a file being opened while the folder is listed, and a name filter governs what is offered, not necessarily what the model examines. The folder row is there for a similar reason: the user is after a folder, but the files in it may still be inspected for their icons. Each row runs the test body again and so builds its own `EntornoPrueba`, which means a lock lost in one row cannot spoil the next.

`QFileDialog::FileMode` and `QFileDialog::AcceptMode` are declared to Qt's meta-object system, so they can be test columns directly and need no detour through integers. The filter column holds an empty `QString` where none is wanted, which is also the default of that parameter. The row called guardar therefore asks for the same mode, use and filter as the present call. Only the window title changes, from "Guardar" to "Elegir", because it now has to suit opening and choosing a folder too.

For the save picker, both the cancelling test and the accepting one must wait for a modal dialog and act on it. I move the timer and the call to `GuardarFichero` into a helper, `GuardarPdf`, which takes the proposed path and a callable that receives the dialog. The alternative is a second copy of the timer with `accept()` in place of `reject()`, but that duplicates the most delicate part of the test. A template parameter is enough for the callable, since the helper is local to this file.

The helper rejects the dialog if the callable leaves it visible. The existing test can then simply look at the dialog, and it still gets `std::nullopt`. This also matters when a check goes wrong: if `accept()` does not close the picker, the helper cancels it and the comparison fails, so the test does not wait on an open dialog. The visibility test is needed because rejecting after a successful `accept()` could overwrite the accepted result. The existing comparisons of filters, directory, selection and suffix keep their expected values.

Take the proposed path as the first example, a file called `Libreta obra 1.pdf` in a temporary folder. Under the present lines the picker opens with that name and is rejected, so the result is `std::nullopt`. In the new test the picker is accepted untouched, and the result must be the same path that was proposed. The folder is new and empty, so no file of that name exists and the dialog has no reason to ask about replacing one.

As the second example, the user replaces the name with `Obra 7`. The present lines check only that `defaultSuffix()` is `pdf`, which shows that the dialog is configured but not what comes back. The new lines expect `Obra 7.pdf` in the same temporary folder. That pins down the two things a caller writing the file relies on: the missing extension is added, and a bare name is resolved against the proposed folder.

Two Qt details shape the accepting test. `QFileDialog::accept()` is protected, but `QDialog::accept()` is public and virtual, so the callables take a `QDialog*` and still run the file dialog's own logic. For the typed name I set the text of the `fileNameEdit` line edit and avoid `selectFile()`, which may leave the text alone when the dialog is visible and that field has the focus. The object name belongs to Qt's widget-based dialog, which the existing `DontUseNativeDialog` check confirms is in use. If the field is not found, the callable accepts nothing and the comparison fails cleanly.

I leave the question about replacing an existing file out of these cases. It opens a second modal dialog inside `accept()`, which would need its own way of being answered while the helper's timer handler is still running. No production code needs to change: the tests should pass with the pickers as they stand, because they only state what the comments on `DialogoFicheros` and `GuardarFichero` already promise. The cost is that the locking scenario runs four times, including its fixed wait of half a second, which seems a fair price for covering each kind of picker.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,12 +25,45 @@
     return sqlite.readAllStandardOutput().trimmed();
 }
 
+// What the program's save picker returns for a PDF proposed as propuesta, after usar
+// has acted on the picker shown. A picker that usar leaves open is cancelled.
+template <typename Usar>
+std::optional<QString> GuardarPdf(const QString& propuesta, Usar usar)
+{
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialogo)
+            return;
+        usar(dialogo);
+        if (dialogo->isVisible())
+            dialogo->reject();
+    });
+    espera.start(10);
+
+    MensajesQt dialogos;
+    return dialogos.GuardarFichero(QStringLiteral("Guardar como PDF"), propuesta,
+                                   QStringLiteral("Documentos PDF (*.pdf)"));
+}
+
 } // namespace
 
 class TstDialogoFicheros : public QObject
 {
     Q_OBJECT
 private slots:
+    void listarLaCarpetaNoSueltaLaBaseDeDatos_data()
+    {
+        QTest::addColumn<QFileDialog::FileMode>("modo");
+        QTest::addColumn<QFileDialog::AcceptMode>("uso");
+        QTest::addColumn<QString>("filtro");
+        QTest::newRow("guardar") << QFileDialog::AnyFile << QFileDialog::AcceptSave << QString();
+        QTest::newRow("guardar con filtro") << QFileDialog::AnyFile << QFileDialog::AcceptSave
+                                            << QStringLiteral("Documentos PDF (*.pdf)");
+        QTest::newRow("abrir") << QFileDialog::ExistingFile << QFileDialog::AcceptOpen << QString();
+        QTest::newRow("carpeta") << QFileDialog::Directory << QFileDialog::AcceptOpen << QString();
+    }
+
     // Listing the data folder must leave the database's locks in place: without
     // them, the next program to open the database takes it as unused, removes its
     // write-ahead log, and what this process saves afterwards is lost.
@@ -39,8 +73,10 @@
         const QString base = entorno.Ruta(QStringLiteral("Corvelax.db"));
         pruebas::InsertarObra(1, QStringLiteral("Antes del diálogo"));
 
-        auto dialogo = DialogoFicheros(nullptr, QStringLiteral("Guardar"), entorno.Carpeta(), QFileDialog::AnyFile,
-                                       QFileDialog::AcceptSave);
+        QFETCH(QFileDialog::FileMode, modo);
+        QFETCH(QFileDialog::AcceptMode, uso);
+        QFETCH(QString, filtro);
+        auto dialogo = DialogoFicheros(nullptr, QStringLiteral("Elegir"), entorno.Carpeta(), modo, uso, filtro);
         auto* modelo = dialogo->findChild<QFileSystemModel*>();
         QVERIFY(modelo);
         QSignalSpy cargada(modelo, &QFileSystemModel::directoryLoaded);
@@ -66,25 +102,15 @@
         QStringList elegidos;
         bool propio = false;
         QString extension;
-        QTimer espera;
-        connect(&espera, &QTimer::timeout, this, [&] {
-            auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialogo)
-                return;
+        const auto resultado = GuardarPdf(propuesta, [&](QFileDialog* dialogo) {
             visto = dialogo;
             filtros = dialogo->nameFilters();
             directorio = dialogo->directory().path();
             elegidos = dialogo->selectedFiles();
             propio = dialogo->testOption(QFileDialog::DontUseNativeDialog);
             extension = dialogo->defaultSuffix();
-            dialogo->reject();
         });
-        espera.start(10);
-
-        MensajesQt dialogos;
-        QCOMPARE(dialogos.GuardarFichero(QStringLiteral("Guardar como PDF"), propuesta,
-                                         QStringLiteral("Documentos PDF (*.pdf)")),
-                 std::nullopt);
+        QCOMPARE(resultado, std::nullopt);
         QVERIFY(visto);
         QCOMPARE(filtros, QStringList{QStringLiteral("Documentos PDF (*.pdf)")});
         QCOMPARE(directorio, carpeta.path());
@@ -93,6 +119,24 @@
         // Added before the dialog asks about replacing a file, so it asks about the right one.
         QCOMPARE(extension, QStringLiteral("pdf"));
     }
+
+    // Once accepted, the save picker gives the path to write: the proposed one, or the
+    // name typed instead, in the same folder and with the extension it lacked.
+    void guardarDevuelveLaRutaAceptada()
+    {
+        QTemporaryDir carpeta;
+        const QString propuesta = carpeta.filePath(QStringLiteral("Libreta obra 1.pdf"));
+        const auto aceptar = [](QDialog* dialogo) { dialogo->accept(); };
+        QCOMPARE(GuardarPdf(propuesta, aceptar).value_or(QString()), propuesta);
+
+        const auto renombrar = [](QDialog* dialogo) {
+            if (auto* nombre = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                nombre->setText(QStringLiteral("Obra 7"));
+                dialogo->accept();
+            }
+        };
+        QCOMPARE(GuardarPdf(propuesta, renombrar).value_or(QString()), carpeta.filePath(QStringLiteral("Obra 7.pdf")));
+    }
 };
 
 QTEST_MAIN(TstDialogoFicheros)
